The shared-data tests check the map-compiler skip for a folder named in MORVANE_MAP_COMPILERS only when that folder holds no compilers. A folder holding two of qbsp.exe, vis.exe and light.exe is not tried, nor is a named folder that holds all three. A mistake in either case would let compiler tests fail halfway or skip for no reason. Please cover both: with any one of the three missing, the skip must name the folder and the environment variable, and with all three there must be no skip reason. Leave no files behind.

The last check on the compilers sets MORVANE_MAP_COMPILERS to `/no/compilers` and expects "no map compilers at Z:\no\compilers (named by MORVANE_MAP_COMPILERS in the environment)". That pins down the wording and the translation to drive Z:, but the folder is meant not to exist, so every compiler is missing at once. `shareddata::LackingMapCompilers()` goes through qbsp.exe, vis.exe and light.exe and gives its reason at the first one that `Exists` does not find. With nothing in the folder, it always stops at qbsp.exe.

So the check would still pass if the function looked for qbsp.exe alone. Someone who points the variable at a folder with a half-finished build of the compilers would then get past the skip and meet a confusing failure when vis.exe or light.exe is started. The opposite mistake, a reason given although the named folder is complete, would quietly skip the tests that need the compilers. Both belong in this file, because its job is to say when a real-file test may run.

The function only asks whether the three files exist; it does not start them. Empty files with the right names are therefore enough, and the new test does not depend on whether the build found the compilers' sources. Using the build's own folder would be the obvious alternative, but it may be empty, and taking a compiler out of it would disturb other tests. A folder that belongs to the test avoids both problems.

I add a small class, `ScopedFolder`, that follows the pattern of `ScopedEnvironment`: the constructor sets something up and the destructor undoes it. It gets a unique name from `GetTempFileNameA`, which also creates a file of that name, so the file is deleted before a directory is created in its place. `Add` creates an empty file and remembers it, and the destructor deletes the remembered files and then the directory. This needs `<vector>`, and I extend the comment at the top to say that the compilers there are only empty files.

Which compiler is missing matters more than how many are. Filling one folder step by step, with qbsp.exe last, would look thorough, yet qbsp.exe would be the missing file at every step. The test therefore takes each of the three names in turn, makes a fresh folder with the other two, and expects the reason. It then adds the missing one and expects an empty string. The comparison `tool != missing` is between pointers, which is safe here because both come from the same array.

Take a folder `C:\Temp\sdt1A.tmp` holding vis.exe and light.exe. No present check tries such a folder. The new test expects "no map compilers at C:\Temp\sdt1A.tmp (named by MORVANE_MAP_COMPILERS in the environment)", and once qbsp.exe is added it expects "". The round with light.exe missing is the one that proves the loop reaches its last name. The path already has backslashes and no trailing one, so `WindowsPath` leaves it as it is and the text can be built directly from `folder.Path()`.

Setup can fail, for instance when the temporary folder is not writable. A constructor cannot use the fatal gtest assertions, so I use `EXPECT_NE` and `EXPECT_TRUE` there and `ADD_FAILURE` in `Add`, which makes the cause appear in the output. `CREATE_NEW` makes sure that `Add` never overwrites an existing file, and only files it really created are remembered, so the destructor cannot delete anything else. In the test the folder is declared before the environment variable is set, so the variable gets its old value back before the folder disappears.

Each expectation carries the name of the compiler that was held back, because otherwise a failure in one of the three rounds would be hard to place. The behaviour of the helpers in `shareddata` does not change, and the existing checks stay as they are. The new test only pins down what the loop over the three names already promises.

@@ -1,10 +1,11 @@
 // Where the real-file tests look for the shared data and the map compilers: the build's places in the
 // form the Windows programs open, an environment variable over them, and a skip that names the path
-// it looked for.
+// it looked for. Where compilers only have to be there, empty files in a folder of the test's own do.
 #include "shareddata.h"
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,43 @@
 private:
     std::string m_name, m_old;
     bool m_had = false;
+};
+
+// A folder of empty files for one test, in the temporary folder; deleted after it.
+class ScopedFolder
+{
+public:
+    ScopedFolder()
+    {
+        char szTemp[MAX_PATH] = "", sz[MAX_PATH] = "";
+        EXPECT_NE(::GetTempPathA(MAX_PATH, szTemp), 0u);
+        EXPECT_NE(::GetTempFileNameA(szTemp, "sdt", 0, sz), 0u);   // makes a file of that name
+        EXPECT_TRUE(::DeleteFileA(sz));
+        EXPECT_TRUE(::CreateDirectoryA(sz, nullptr));
+        m_path = sz;
+    }
+    ~ScopedFolder()
+    {
+        for (const std::string& file : m_files)
+            ::DeleteFileA(file.c_str());
+        ::RemoveDirectoryA(m_path.c_str());
+    }
+    void Add(const std::string& name)
+    {
+        const std::string file = m_path + "\\" + name;
+        const HANDLE h = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot make " << file;
+            return;
+        }
+        ::CloseHandle(h);
+        m_files.push_back(file);
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
 };
 
 std::string ThisProgram()
@@ -107,4 +145,22 @@
               "no map compilers at Z:\\no\\compilers (named by MORVANE_MAP_COMPILERS in the environment)");
 }
 
+// A folder the environment names will do only with all three compilers in it, whichever is missing.
+TEST(SharedData, OneMapCompilerMissingIsEnoughToSkip)
+{
+    const char* const tools[] = {"qbsp.exe", "vis.exe", "light.exe"};
+    for (const char* missing : tools) {
+        ScopedFolder folder;
+        for (const char* tool : tools)
+            if (tool != missing)
+                folder.Add(tool);
+        ScopedEnvironment named("MORVANE_MAP_COMPILERS", folder.Path().c_str());
+        EXPECT_EQ(shareddata::LackingMapCompilers(),
+                  "no map compilers at " + folder.Path() + " (named by MORVANE_MAP_COMPILERS in the environment)")
+            << "without " << missing;
+        folder.Add(missing);
+        EXPECT_EQ(shareddata::LackingMapCompilers(), "") << "after adding " << missing;
+    }
+}
+
 } // namespace
